In pin.cc, pinning and the stable file open each spell out the same sequence by hand: open the name, read the handle, read the name again, compare, prove ownership. Narrowing by name repeats the first part of it. What a directory or a regular file must satisfy is spread over a bare `bool directory`, several ternaries and flags added by each function. Please rewrite this so that the shared sequence exists once and the rules for each kind of node are stated together. Callers must notice nothing: same open flags, same refusals and texts, same order of steps.

The core of this file is one argument made about a handle: it was opened by name, the name still shows the same node afterwards, the node has the wanted type, and it passes the ownership proof. `pin` makes that argument in full, and `open_stable_file` makes it again almost word for word. Both call `open_beneath`, then `stat_fd`, then `stat_beneath`, then compare type and identity, then call `prove_held`. `narrow_to_owner` has its own version of the opening half, with `stat_fd` and `same_node` written out once more.

The duplication costs something because the order of the steps matters. The existing comment on `pin` says that the proof of the handle comes after the readings so that a node swapped in later cannot pass. That reasoning applies equally to `open_stable_file`, yet nothing connects the two bodies. Someone who adjusts one has to remember the other, and a reader has to compare them line by line to learn whether a difference is intended.

The second awkward point is how `pin` learns what it is looking for. It takes `bool directory`, builds the `is_kind` lambda from it, and then tests the same flag twice more to choose between `kNotRealDirectory` and `kNotRealFile`, and between `kDirectoryChanged` and `kFileChanged`. The open flags that belong to the kind are not there at all: `pin_internal_directory` adds `O_DIRECTORY` and `pin_internal_file` adds `O_NONBLOCK`. One concept is therefore split between `pin` and its callers, and a call such as `pin(dir, name, true, O_RDONLY | O_DIRECTORY, 0, false)` says little at the call site.

I gather those facts into a small `NodeKind` aggregate that holds the file type bits, the flags to add on opening, and the two refusal texts. `kDirectoryNode` and `kFileNode` are its constants. The type test becomes `shown_by`, which compares `st_mode & S_IFMT` with the stored type. That is the same question `S_ISDIR` and `S_ISREG` ask, so the answer cannot differ for any mode.

`open_stable_file` fits this shape with a third constant. It has a single refusal, `kNotStableFile`, whether the type is wrong or the identity differs, and it takes no reading before the open. `kStableFileNode` therefore carries the regular file type, `O_NONBLOCK`, and `kNotStableFile` in both text fields. I prefer this to passing a separate refusal text into the shared step, because the kind then remains the only thing that decides what is said.

The sequence itself splits naturally in two. `open_held` opens the name and reads the handle, returning the `Fd` together with its `struct stat` as a `HeldNode`. `confirm_held` reads the name again, compares, proves ownership and gives up the descriptor. A single function would be shorter, but `run_pin_seam` has to run between the two halves for pinning, and `open_stable_file` does not run the seam today. With two halves, `pin` can place the seam exactly where it is now, and `open_stable_file` simply leaves it out.

The alternative that the code suggests is to express `open_stable_file` through `pin` with another flag. I decide against it. `pin` reads the name before opening, so a missing name fails there before any creation can happen, whereas `open_stable_file` promises to create a file as its options say. Merging them would need one flag for the first reading and another for the seam, which is the style of parameter I want to remove.

`prove_held` can take the `OpenOptions` instead of raw flags and a boolean. Today it derives `may_write` from `(flags & O_ACCMODE) != O_RDONLY`. Those flags come from `OpenOptions::flags()` for files, which picks `O_RDWR` or `O_WRONLY` exactly when `write` is set and `O_RDONLY` otherwise. Testing `options.write` is thus the same condition, read from the place where it is decided. `any_owner` sits in the same struct, so two positional arguments disappear.

Directories have no caller-supplied options, so `pin_internal_directory` builds its own: `read` set and `mode` zero, with the other members at their defaults. I set the mode explicitly because `OpenOptions` defaults it to `kOwnerOnlyFile`, while the directory open passes 0 today. The value has no use without `O_CREAT`, but I would rather hand `open_beneath` the same arguments than rely on how it treats an unused mode.

Two concrete inputs show that the results hold. For `pin_internal_directory(tx, "stage")` where the name shows a regular file, the present code finds `S_ISDIR` false on the first reading and returns `kNotRealDirectory` as invalid data, without opening anything. In the new form `kDirectoryNode.shown_by` is false on the same reading and `kind.not_real` is that same text. If it is a real directory instead, the open receives `O_RDONLY | O_DIRECTORY` and mode 0 in both forms.

For `open_stable_file` with `OpenOptions::read_only()` on a FIFO, the present code opens it with `O_RDONLY | O_NONBLOCK`, finds that the handle is no regular file and returns `kNotStableFile`. In the new form `options.flags()` gives `O_RDONLY`, `open_held` adds `O_NONBLOCK` from `kStableFileNode`, and `confirm_held` refuses with `kind.changed`, which is `kNotStableFile`. Similarly, a regular file of the caller's with two links still passes for `read_only()` and is still refused by `not_own_error` for `read_write()`, because only the latter sets `write`.

Narrowing needs a little care. `narrow_to_owner` opens directories with `O_NONBLOCK` as well as `O_DIRECTORY`, while `kDirectoryNode` adds only the latter. I keep `O_RDONLY | O_NONBLOCK` in that call, so the flags are unchanged for both types and the comment above it stays true. It does not use `confirm_held`, since it compares the handle with a reading taken before the open and reports failure as `false`. It still ends in `narrow_handle_to_owner`, which takes its own reading before it changes the mode. `wants_narrowing` asks its type questions through the same two constants.

Ownership of the descriptor is the other thing to get right. `HeldNode` contains an `Fd`, so it can only be moved, and `confirm_held` takes it by value. On any refusal the parameter goes out of scope and the descriptor is closed; on success it is moved into the returned `Result`. The errors are values and do not depend on `errno` after the close, so the moment of closing does not affect what the caller receives.

No declaration changes for other files, and callers such as the blob store and the state log keep calling `open_stable_file` as they do now. The existing tests that swap a directory through `seam::set_after_pin_open` pin down the position of the seam, which is the detail most easily broken here. Beyond that, a useful test compares refusal texts for a wrong type across `pin_internal_directory`, `pin_internal_file` and `open_stable_file`, since those texts now come from three constants, and checks a file with a second name under both read-only and read-write options.

@@ -24,34 +24,68 @@
 
 bool same_node(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What a name must show: the type of the node, the flags each open of it
+// adds, and the refusals of a name that shows another type before the open
+// and of one that does not show the opened node after it.
+struct NodeKind {
+  mode_t type;
+  int open_flags;
+  std::string_view not_real;
+  std::string_view changed;
+
+  bool shown_by(const struct stat& st) const { return (st.st_mode & S_IFMT) == type; }
+};
+
+constexpr NodeKind kDirectoryNode{S_IFDIR, O_DIRECTORY, kNotRealDirectory, kDirectoryChanged};
+constexpr NodeKind kFileNode{S_IFREG, O_NONBLOCK, kNotRealFile, kFileChanged};
+// A stable file has one refusal, whatever is wrong with the name.
+constexpr NodeKind kStableFileNode{S_IFREG, O_NONBLOCK, kNotStableFile, kNotStableFile};
+
+// An open handle and the reading of the node it holds.
+struct HeldNode {
+  Fd fd;
+  struct stat st;
+};
+
+Result<HeldNode, IoError> open_held(int dir, std::string_view name, const NodeKind& kind, int flags, mode_t mode = 0) {
+  auto fd = open_beneath(dir, name, flags | kind.open_flags, mode);
+  JEQ_TRY(fd);
+  auto st = stat_fd(fd->get());
+  JEQ_TRY(st);
+  return HeldNode{std::move(*fd), *st};
+}
+
 // The proof of what an opened handle holds (see pin.h).
-Result<void, IoError> prove_held(const struct stat& held, int flags, bool any_owner) {
-  if (any_owner) return {};
-  const bool may_write = (flags & O_ACCMODE) != O_RDONLY;
-  if (held.st_uid != ::geteuid() || (may_write && not_own(held))) return err(not_own_error(held));
+Result<void, IoError> prove_held(const struct stat& held, const OpenOptions& options) {
+  if (options.any_owner) return {};
+  if (held.st_uid != ::geteuid() || (options.write && not_own(held))) return err(not_own_error(held));
   return {};
 }
 
-// The shared pinning steps: first reading for the type only, open, identity
-// of the handle, second reading, comparison; then the proof of the handle,
+// The shared steps after an open: the name is read again and must show the
+// node the handle holds, of the wanted kind; then the proof of the handle,
 // so that a node swapped in after the readings cannot pass.
-Result<Fd, IoError> pin(int dir, std::string_view name, bool directory, int flags, mode_t mode, bool any_owner) {
-  auto is_kind = [directory](const struct stat& st) { return directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode); };
+Result<Fd, IoError> confirm_held(int dir, std::string_view name, const NodeKind& kind, const OpenOptions& options,
+                                 HeldNode held) {
+  auto named = stat_beneath(dir, name);
+  JEQ_TRY(named);
+  if (!kind.shown_by(*named) || !kind.shown_by(held.st) || !same_node(held.st, *named)) {
+    return err(invalid_data(kind.changed));
+  }
+  JEQ_TRY(prove_held(held.st, options));
+  return std::move(held.fd);
+}
+
+// Pinning: a first reading for the type only, then the open and the shared
+// steps after it.
+Result<Fd, IoError> pin(int dir, std::string_view name, const NodeKind& kind, const OpenOptions& options) {
   auto first = stat_beneath(dir, name);
   JEQ_TRY(first);
-  if (!is_kind(*first)) return err(invalid_data(directory ? kNotRealDirectory : kNotRealFile));
-  auto fd = open_beneath(dir, name, flags, mode);
-  JEQ_TRY(fd);
-  auto opened = stat_fd(fd->get());
-  JEQ_TRY(opened);
+  if (!kind.shown_by(*first)) return err(invalid_data(kind.not_real));
+  auto held = open_held(dir, name, kind, options.flags(), options.mode);
+  JEQ_TRY(held);
   run_pin_seam();
-  auto second = stat_beneath(dir, name);
-  JEQ_TRY(second);
-  if (!is_kind(*second) || !is_kind(*opened) || !same_node(*opened, *second)) {
-    return err(invalid_data(directory ? kDirectoryChanged : kFileChanged));
-  }
-  JEQ_TRY(prove_held(*opened, flags, any_owner));
-  return std::move(*fd);
+  return confirm_held(dir, name, kind, options, std::move(*held));
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
 }
 
 Result<Fd, IoError> pin_internal_directory(int dir, std::string_view name) {
-  return pin(dir, name, true, O_RDONLY | O_DIRECTORY, 0, false);
+  return pin(dir, name, kDirectoryNode, OpenOptions{.read = true, .mode = 0});
 }
 
 Result<Fd, IoError> ensure_internal_directory(int dir, std::string_view name) {
@@ -80,21 +114,13 @@
 }
 
 Result<Fd, IoError> pin_internal_file(int dir, std::string_view name, const OpenOptions& options) {
-  return pin(dir, name, false, options.flags() | O_NONBLOCK, options.mode, options.any_owner);
+  return pin(dir, name, kFileNode, options);
 }
 
 Result<Fd, IoError> open_stable_file(int dir, std::string_view name, const OpenOptions& options) {
-  auto fd = open_beneath(dir, name, options.flags() | O_NONBLOCK, options.mode);
-  JEQ_TRY(fd);
-  auto opened = stat_fd(fd->get());
-  JEQ_TRY(opened);
-  auto named = stat_beneath(dir, name);
-  JEQ_TRY(named);
-  if (!S_ISREG(opened->st_mode) || !S_ISREG(named->st_mode) || !same_node(*opened, *named)) {
-    return err(invalid_data(kNotStableFile));
-  }
-  JEQ_TRY(prove_held(*opened, options.flags(), options.any_owner));
-  return std::move(*fd);
+  auto held = open_held(dir, name, kStableFileNode, options.flags(), options.mode);
+  JEQ_TRY(held);
+  return confirm_held(dir, name, kStableFileNode, options, std::move(*held));
 }
 
 Result<Fd, IoError> ensure_store_directory(int parent, std::string_view name) {
@@ -109,7 +135,7 @@
 // than its owner. A file with further links is never changed: its mode is
 // that of a name elsewhere too.
 bool wants_narrowing(const struct stat& st) {
-  const bool single = S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink == 1);
+  const bool single = kDirectoryNode.shown_by(st) || (kFileNode.shown_by(st) && st.st_nlink == 1);
   return single && st.st_uid == ::geteuid() && (st.st_mode & kGroupOrOthers) != 0;
 }
 
@@ -126,11 +152,10 @@
   if (!named.ok() || !wants_narrowing(*named)) return false;
   // Non-blocking and only after the name showed a directory or a regular
   // file: nothing planted at the name can hang or be woken by this open.
-  auto fd = open_beneath(dir, name, O_RDONLY | O_NONBLOCK | (S_ISDIR(named->st_mode) ? O_DIRECTORY : 0));
-  if (!fd.ok()) return false;
-  auto held = stat_fd(fd->get());
-  if (!held.ok() || !same_node(*held, *named)) return false;
-  return narrow_handle_to_owner(fd->get());
+  const NodeKind& kind = kDirectoryNode.shown_by(*named) ? kDirectoryNode : kFileNode;
+  auto held = open_held(dir, name, kind, O_RDONLY | O_NONBLOCK);
+  if (!held.ok() || !same_node(held->st, *named)) return false;
+  return narrow_handle_to_owner(held->fd.get());
 }
 
 bool same_file_identity(uint64_t device, uint64_t inode, const std::string& path) {
